The navigation rules spell out by hand, for each target step, which later steps lose their pages. The order of the steps already belongs to the step table, so a reordered or added step means correcting several separate lists, and one missed list leaves a stale page open. The effects on the target itself also repeat its step code line by line, which hides how their order differs between steps. Make the discards follow the step table's order, and make each target's own effects readable at a glance. The effects returned today, and their order, must stay exactly the same.

Decide answers a navigation request with an ordered list of effects, and most of its cases start by discarding steps. Today each of those cases passes DiscardAll a literal list of step codes. Start names six steps, ActiveData five, Spectrum four, PassiveData three, and GroundProfile only Results. Each of these lists is the tail of one sequence, written out again from a different starting point.

That sequence already has an owner. CStepTable::ButtonStep returns the step codes in the pane's order, which is 1, 5, 10, 12, 15, 20, 30, and ButtonStepCount says that there are seven of them. Nothing ties the literal lists to that table. If a step were inserted after Spectrum, the lists for Start, ActiveData and Spectrum would all need the new code. The compiler would accept a forgotten one, and the user would go back to an earlier step while an outdated page stayed alive.

So I want the cases to state the rule, "discard what comes after this step", and to let the table supply the steps. DiscardBetween walks the table from the first index, starts collecting once it has passed afterStep, and stops when it meets beforeStep. Both bounds are exclusive. Because it appends as it walks, the discards come out in the pane's order, which is the order that the literal lists use now.

DiscardAfter is the common form with no upper bound. It passes Step::Blank as the bound, because the blank page has no navigation button and ButtonStep therefore never returns its code. The walk then runs to the last step. I prefer this to a separate sentinel constant, since Blank is already a step code that is absent from the sequence, and a comment on the helper can say so.

A shorter alternative would be to compare the codes numerically, because they happen to increase along the pane. I do not want that: the codes also travel in messages and in documents, so they are identifiers that cannot be renumbered to suit a new position. A step placed between two others could well receive a code that breaks the ascending order, whereas the table's order would still be right.

DispersionCurve needs care, because it does not follow the plain rule. Of the steps after it, it discards only Results and merely disables the button of GroundProfile, so the ground profile page survives. Calling DiscardAfter with DispersionCurve would delete that page, which would be a change in behaviour. The case must therefore start its discards after GroundProfile, and I want a comment there, since the argument would otherwise look like a mistake. The exception stays explicit: a future step between DispersionCurve and GroundProfile would still need a decision of its own in this case.

The same case has a second list, used when the sender is Start: ActiveData, Spectrum and PassiveData. These are exactly the steps strictly between Start and DispersionCurve, which is why the helper takes two bounds. The call has to stay inside the senderStep condition and before ClearAnalysisFlags, so that the sequence of effects does not move. For Results, DiscardAfter finds nothing beyond the last entry and adds nothing. I still call it there so that this case follows the same rule, and I adjust its comment to say that the call has no effect for the last step.

The other repetition is in the target's own effects. Five of the cases push Show, EnableButton and Focus one at a time with the same step code. The order is not uniform: ActiveData and PassiveData show first, while Spectrum, GroundProfile and Results enable, focus and then show, and Start has no EnableButton at all. One fixed helper for all of them would reorder effects that the pane applies in list order. AddEffects instead takes the step and the kinds in the order wanted, so each case keeps its own order and shows it on one line. DispersionCurve keeps its separate pushes, because effects on other steps come between its own.

Take a request to go to Spectrum, code 10. The present lines give Discard 12, 15, 20 and 30, then EnableButton 10, Focus 10 and Show 10. With the table walk, 1 and 5 are passed over, 10 switches collecting on, and 12, 15, 20 and 30 are appended, followed by the same three effects. Going from Start to DispersionCurve gives Discard 30, DisableButton 20, EnableButton 15, Discard 5, 10 and 12, ClearAnalysisFlags 0 and Show 15, both before and after. There the second walk stops as it reaches 15.

The signature of Decide does not change, so CGUISteps and the shell tests call it as they do now. What is new is a dependency at link time: these rules have used only the Step codes from CStepTable.h in the cases I am touching, and now they call a function of CStepTable. The shell test target probably links that class already along with the rest of the application code, but this still has to be checked in the build.

Tests should compare whole action lists, including their order, because a set comparison would miss a swapped Focus and Show. The most useful cases are Start, where the walk has to produce all six later steps, Results, which must contain no Discard, and DispersionCurve from Start and from another sender. In both DispersionCurve lists, GroundProfile must appear only as DisableButton. PassiveData from ActiveData is also worth pinning down, since ViewDisableStep for Spectrum has to stay between the discards and Show.

@@ -17,11 +17,34 @@
 
 using Kind = NavigationAction::Kind;
 
-// Appends one Discard per step in the order given, so the pane deletes those pages in that order.
-void DiscardAll(std::vector<NavigationAction> &actions, std::initializer_list<int> steps)
+// Appends one Discard per step that stands after afterStep and before beforeStep in the order of
+// CStepTable, so the pane deletes those pages in that order. Both bounds are kept.
+void DiscardBetween(std::vector<NavigationAction> &actions, int afterStep, int beforeStep)
 {
-    for (int step : steps)
-        actions.push_back({ Kind::Discard, step });
+    bool inRange = false;
+    for (int index = 0; index < CStepTable::ButtonStepCount; ++index) {
+        const int step = CStepTable::ButtonStep(index);
+        if (step == beforeStep)
+            break;
+        if (inRange)
+            actions.push_back({ Kind::Discard, step });
+        else
+            inRange = step == afterStep;
+    }
+}
+
+// Discards all the steps after the given one. The blank page has no button, so the walk never
+// meets it and runs to the last step.
+void DiscardAfter(std::vector<NavigationAction> &actions, int step)
+{
+    DiscardBetween(actions, step, Step::Blank);
+}
+
+// Appends several effects on one step, in the order given.
+void AddEffects(std::vector<NavigationAction> &actions, int step, std::initializer_list<Kind> kinds)
+{
+    for (Kind kind : kinds)
+        actions.push_back({ kind, step });
 }
 
 } // namespace
@@ -43,64 +66,51 @@
     std::vector<NavigationAction> actions;
     switch (targetStep) {
     case Step::Start:
-        DiscardAll(actions,
-            { Step::ActiveData, Step::Spectrum, Step::PassiveData, Step::DispersionCurve,
-                Step::GroundProfile, Step::Results });
-        actions.push_back({ Kind::Show, Step::Start });
-        actions.push_back({ Kind::Focus, Step::Start });
+        DiscardAfter(actions, Step::Start);
+        AddEffects(actions, Step::Start, { Kind::Show, Kind::Focus });
         break;
     case Step::ActiveData:
-        DiscardAll(actions,
-            { Step::Spectrum, Step::PassiveData, Step::DispersionCurve, Step::GroundProfile,
-                Step::Results });
-        actions.push_back({ Kind::Show, Step::ActiveData });
-        actions.push_back({ Kind::EnableButton, Step::ActiveData });
-        actions.push_back({ Kind::Focus, Step::ActiveData });
+        DiscardAfter(actions, Step::ActiveData);
+        AddEffects(actions, Step::ActiveData, { Kind::Show, Kind::EnableButton, Kind::Focus });
         break;
     case Step::Spectrum:
-        DiscardAll(actions,
-            { Step::PassiveData, Step::DispersionCurve, Step::GroundProfile, Step::Results });
-        actions.push_back({ Kind::EnableButton, Step::Spectrum });
-        actions.push_back({ Kind::Focus, Step::Spectrum });
-        actions.push_back({ Kind::Show, Step::Spectrum });
+        DiscardAfter(actions, Step::Spectrum);
+        AddEffects(actions, Step::Spectrum, { Kind::EnableButton, Kind::Focus, Kind::Show });
         break;
     // The three later steps always go, but the spectrum page is kept. When the sender is the
     // active page, only the spectrum's button is disabled, through the view.
     case Step::PassiveData:
-        DiscardAll(actions, { Step::DispersionCurve, Step::GroundProfile, Step::Results });
+        DiscardAfter(actions, Step::PassiveData);
         // Passive data reached from the active page: the active spectrum no longer applies.
         if (senderStep == Step::ActiveData)
             actions.push_back({ Kind::ViewDisableStep, Step::Spectrum });
-        actions.push_back({ Kind::Show, Step::PassiveData });
-        actions.push_back({ Kind::EnableButton, Step::PassiveData });
-        actions.push_back({ Kind::Focus, Step::PassiveData });
+        AddEffects(actions, Step::PassiveData, { Kind::Show, Kind::EnableButton, Kind::Focus });
         break;
     // Decide(Start, DispersionCurve) gives: Discard Results, DisableButton GroundProfile,
     // EnableButton DispersionCurve, Discard ActiveData, Spectrum and PassiveData,
     // ClearAnalysisFlags 0, Show DispersionCurve. There is no Focus. From any other sender the
     // earlier pages survive.
     case Step::DispersionCurve:
-        DiscardAll(actions, { Step::Results });
+        // The ground profile keeps its page and only its button is disabled, so the discards
+        // begin after it and not after the target.
+        DiscardAfter(actions, Step::GroundProfile);
         actions.push_back({ Kind::DisableButton, Step::GroundProfile });
         actions.push_back({ Kind::EnableButton, Step::DispersionCurve });
         // The start page's "Insert dispersion curve" begins an analysis without traces.
         if (senderStep == Step::Start) {
-            DiscardAll(actions, { Step::ActiveData, Step::Spectrum, Step::PassiveData });
+            DiscardBetween(actions, Step::Start, Step::DispersionCurve);
             actions.push_back({ Kind::ClearAnalysisFlags, 0 });
         }
         actions.push_back({ Kind::Show, Step::DispersionCurve });
         break;
     case Step::GroundProfile:
-        DiscardAll(actions, { Step::Results });
-        actions.push_back({ Kind::EnableButton, Step::GroundProfile });
-        actions.push_back({ Kind::Focus, Step::GroundProfile });
-        actions.push_back({ Kind::Show, Step::GroundProfile });
+        DiscardAfter(actions, Step::GroundProfile);
+        AddEffects(actions, Step::GroundProfile, { Kind::EnableButton, Kind::Focus, Kind::Show });
         break;
-    // The last step has nothing after it, so nothing is discarded.
+    // The last step has nothing after it, so DiscardAfter adds nothing here.
     case Step::Results:
-        actions.push_back({ Kind::EnableButton, Step::Results });
-        actions.push_back({ Kind::Focus, Step::Results });
-        actions.push_back({ Kind::Show, Step::Results });
+        DiscardAfter(actions, Step::Results);
+        AddEffects(actions, Step::Results, { Kind::EnableButton, Kind::Focus, Kind::Show });
         break;
     // The unknown code itself is carried, so the pane knows which request failed.
     default:
